The hero choice is pictured ready to fight only for a battle that takes two heroes. A battle that takes one hero is ready after a single choice, and nobody sees or checks that screen. Picture it on each tested device too, checking its text, the chosen hero and the shown prompt.

The existing ready picture is taken after menuHero3Callback and menuHero1Callback, so it shows a main hero and a partner together, and it is saved as role_ready_two_heroes. A battle without a partner becomes ready by a shorter route, because one pick has to be enough. None of these lines take a picture in that state, so an unreadable prompt or a leftover request for a partner there would pass unnoticed.

I give the one-hero battle its own parameterized test and leave EveryScreenAndMessage to its current sequence. The alternative is to ask for the hero scene a second time at the end of that test. However, the role layer would then still be the running one, and preparing it again in place is probably not something the game does, since a screen is normally left before it is rebuilt. A separate test starts from useDevice and therefore from fresh screens. It calls picture, so the text contrast and the clearance of the save notice are checked just as they are for the other pictures.

The prompt blinks, so a picture taken on an arbitrary frame could miss it. The present loop steps until getBlinkTicks() % 10 is 7, with a limit of ten frames. Both tests need that wait, so I move it into a helper of the test class with the same condition and limit. With the counter at 2 it steps five frames and stops at 7, and with the counter already at 7 it steps none. That holds for the loop today and for the helper.

For the new case, level 1, sub-level 4 with twoHeroes false and no preset hero, choosing hero 1 should leave getMainHero() at 1 and getPartnerHero() at 0, with the prompt visible. Hero 1 needs no team level, so the test does not have to set up the player. The picture name carries the frame size, for example role_ready_one_hero_1136x640, so the devices do not overwrite each other's files.

@@ -11,6 +11,13 @@
 // the whole of its rise; a save-failure notice would stand clear of them all.
 class SelectionScreenshotsTest : public SelectionScreensFixture, public ::testing::WithParamInterface<Device> {
 protected:
+    // Steps, ten frames at most, to one where the hero choice's blinking prompt is shown.
+    void stepToShownPrompt(const RoleLayer* roles)
+    {
+        for (int i = 0; i < 10 && roles->getBlinkTicks() % 10 != 7; ++i)
+            stepFrames(1);
+    }
+
     void picture(const std::string& name)
     {
         pictures::writePicture(name);
@@ -64,9 +71,23 @@
     picture("role_none_chosen" + suffix);
     roles->menuHero3Callback(nullptr);
     roles->menuHero1Callback(nullptr);
-    for (int i = 0; i < 10 && roles->getBlinkTicks() % 10 != 7; ++i)
-        stepFrames(1); // a frame with the prompt shown
+    stepToShownPrompt(roles);
     picture("role_ready_two_heroes" + suffix);
+    EXPECT_TRUE(roles->getChildByTag(RoleLayer::kTagPrompt)->isVisible());
+}
+
+// A battle without a partner is ready once its one hero is chosen.
+TEST_P(SelectionScreenshotsTest, OneHeroBattleReadyAfterOneChoice)
+{
+    const Device& device = GetParam();
+    useDevice(device);
+    RoleLayer* roles = show<RoleLayer>(SceneManager::getInstance()->getRoleScene(1, 4, false, 0));
+    stepFrames(1);
+    roles->menuHero1Callback(nullptr);
+    stepToShownPrompt(roles);
+    picture("role_ready_one_hero_" + std::to_string(device.frameW) + "x" + std::to_string(device.frameH));
+    EXPECT_EQ(1, roles->getMainHero());
+    EXPECT_EQ(0, roles->getPartnerHero());
     EXPECT_TRUE(roles->getChildByTag(RoleLayer::kTagPrompt)->isVisible());
 }
 
